The tests of the elevated program always start it in whatever folder the test run has as its working directory. Nothing shows that a command runs in the folder given whatever the starting folder is. Nor is there a case where a relative folder really exists from where the program starts, or where a refused folder is tried from inside the real one. A program that wrongly relied on its starting folder could pass. Please let the tests choose the starting folder and cover these cases. Tests that do not choose one should start where they do today.

`resultOfElevatedSide` takes a command, the folder to run it in and a descriptor limit. Its `beforeExec` lambda sets the limit and then calls `execl` on `bonkora-elevated`. Neither the parameters nor the limit and the `execl` call say anything about the working directory, so the program probably inherits the one that the test process has. That depends on how the test binary is launched, and no test can choose it.

This matters because the folder argument and the working directory are easy to confuse. The first test passes `/usr` and expects `pwd -P` to print `/usr`, which is a good check as long as the run does not happen to start in `/usr`. On the refusal side, the comment in `refusesAFolderThatIsNotTheOneShown` says that a relative or empty path is refused. A relative path is most tempting to accept when it does lead somewhere, and whether it does depends on the starting folder, which is not under control.

I want the starting folder to be an option of the helper. A fourth parameter after `descriptors` would work, but every test that cares about the folder would then have to repeat the limit of 1000. A small struct, `Start`, with `folder` first and `descriptors` second, lets a test write `{from}` and keep the usual limit. The one test that needs a low limit writes `{".", 4}`. `RunnerUnderTest::Settings` already has the same shape, a struct whose members have defaults, so this fits the surroundings.

The default for `folder` is `"."`. Changing to `"."` leaves the child where it already is, so a call that does not mention a start behaves as it does now. I considered `"/"` as a more predictable default, but it would silently move the existing cases, and I would rather add starting folders than replace the present one.

Changing directory has a side effect on the `execl` call. It uses `BONKORA_HELPERS "/bonkora-elevated"`, and if that macro is ever a relative path, the program is no longer found after the `chdir`. I therefore compute the path with `std::filesystem::absolute` in the parent, before the child exists, and pass the result to `execl`. For a macro that is already absolute, this names the same file. `argv[0]` stays `bonkora-elevated`.

The `chdir` can fail, and its result must not be ignored. If it were, the program would start in the old folder and a test could pass without having tested its case. The child therefore calls `_exit(126)` in that event. The tests expect a status of 0, 1 or 2, so 126 shows up as a failure at the status check. `_exit` is the right call in a forked child, because it does not run the exit handlers of the test process.

The first new test covers acceptance. It starts the program in `/`, in `/usr`, in a real temporary folder and through a link to that folder, and from each start it gives first `/usr` and then the real folder. The output of `pwd -P` must be the folder given, followed by a line feed. The temporary folder goes through `std::filesystem::canonical` first, because its own path may contain links and the program wants the exact form. Started in `/usr` and given the temporary folder, for example, a program that simply stayed where it was would print `/usr` and fail.

The second new test covers relative paths that do exist. Take the start `/` with the folder `usr`. Under the present helper I can only pass `usr`, and it is looked up from wherever the run happens to be. With the option, `usr` really means `/usr`, and the expected result is still status 1, empty output and the text `The command's folder was refused: it is not an absolute path.` The same holds for `.` and for the empty string when the program starts in `/usr`.

A case like that is only worth something if its premise holds. Before each run, the test therefore asserts that joining the start and the relative path gives an existing directory. For `/usr` with `../usr` the join is `/usr/../usr`, which is a directory, and for the empty string it is `/usr/`. If a machine ever broke that premise, the assertion would say so, instead of letting the test quietly become a weaker one.

The existing table of refused folders also gains from the option. One plausible mistake is to try to enter the folder, fail, and then run the command in the folder where the program already was. Another is to start in the target of a link and treat arriving there as success. Running the table once from `"."` and once from `real` covers both mistakes, and the messages expected for each path do not change. Every check in the loop stays, and the failure output of the message check now also names the start, since the same path appears twice.

I do not expect any of this to require a change in the program. The messages and status codes in the new cases are the ones that the tests already demand for the same kinds of folder. That the starting folder plays no part in the program's checks is an inference from those messages, which speak only of the path given, and running the new cases will confirm it.

Two comments need attention along the way. The one at the top of the helper lists what `beforeExec` prepares, so it has to mention the folder. The one in `refusesToRunByHand` lists what that test leaves out compared with `resultOfElevatedSide`, and the folder change belongs in that list too. The low-descriptor test keeps its limit of 4 and its default start, because `chdir` takes a path and leaves no descriptor open, so the count of what is left stays the same.

@@ -15,11 +15,20 @@
 namespace bonkora::test {
 namespace {
 
-// `descriptors` is how many the program may have at once, the link's other end not counted.
+// What the elevated program finds when it starts.
+struct Start {
+    // Its working directory; by default the one that the tests themselves have.
+    std::string folder = ".";
+    // How many descriptors it may have at once, the link's other end not counted.
+    rlim_t descriptors = 1000;
+};
+
 Result resultOfElevatedSide(const std::string& command, const std::string& folder,
-                            rlim_t descriptors = 1000) {
+                            const Start& start = {}) {
+    // Absolute, so that the child still finds it after it has changed its folder.
+    const std::string program = std::filesystem::absolute(BONKORA_HELPERS "/bonkora-elevated");
     // Runs the elevated program directly in a child that beforeExec prepares with a socket, closed
-    // descriptors and a descriptor limit before the exec.
+    // descriptors, a descriptor limit and a folder to start in before the exec.
     RunnerUnderTest::Settings settings;
     settings.beforeExec = [&] {
         // The two ends of a connected socket pair: one goes to standard input, the other to
@@ -32,10 +41,13 @@
         // close_range has removed 3 to 99, the pair's own descriptors among them, leaving 0, 1, 2
         // and 100 open. The limit bounds only new descriptor numbers, so 100 stays open and is not
         // counted.
-        const rlimit few{descriptors, descriptors};
+        const rlimit few{start.descriptors, start.descriptors};
         ::setrlimit(RLIMIT_NOFILE, &few);
-        ::execl(BONKORA_HELPERS "/bonkora-elevated", "bonkora-elevated", command.c_str(),
-                folder.c_str(), nullptr);
+        if (::chdir(start.folder.c_str()) != 0) {
+            // Started anywhere else, the program would prove nothing. No test expects 126.
+            ::_exit(126);
+        }
+        ::execl(program.c_str(), "bonkora-elevated", command.c_str(), folder.c_str(), nullptr);
     };
     // The argument list is empty because the exec in beforeExec decides what actually runs.
     return resultOf({}, settings);
@@ -47,6 +59,20 @@
     const Result result = resultOfElevatedSide("echo 'good                '; pwd -P", "/usr");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "good                \n/usr\n");
+}
+
+TEST(ElevatedProgram, runsInTheFolderGivenWhereverItIsStarted) {
+    const TemporaryFolder folder;
+    const std::string real = std::filesystem::canonical(folder.makeFolder("real"));
+    std::filesystem::create_symlink("real", folder / "link");
+    const std::vector<std::string> starts{"/", "/usr", real, folder / "link"};
+    for (const std::string& from : starts) {
+        for (const std::string& given : {std::string("/usr"), real}) {
+            const Result result = resultOfElevatedSide("pwd -P", given, {from});
+            EXPECT_EQ(result.status, 0) << given << " from " << from;
+            EXPECT_EQ(result.output, given + "\n") << given << " from " << from;
+        }
+    }
 }
 
 TEST(ElevatedProgram, refusesWhatAPromptCannotShowBeforeAnythingRuns) {
@@ -74,6 +100,29 @@
     }
 }
 
+TEST(ElevatedProgram, refusesARelativeFolderEvenWhereItExists) {
+    const TemporaryFolder folder;
+    folder.makeFolder("real");
+    // Where the program is started, and the folder it is given there.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"/", "usr"},
+        {"/usr", ""},
+        {"/usr", "."},
+        {"/usr", "../usr"},
+        {folder.path(), "real"},
+        {folder / "real", ".."},
+    };
+    for (const auto& [from, path] : refused) {
+        // Each one leads to a folder from there, so being relative is all that is wrong with it.
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(from) / path)) << path;
+        const Result result = resultOfElevatedSide("echo bad", path, {from});
+        EXPECT_EQ(result.status, 1) << path << " from " << from;
+        EXPECT_EQ(result.output, "") << path << " from " << from;
+        EXPECT_EQ(result.errors, "The command's folder was refused: it is not an absolute path.\n")
+            << path << " from " << from;
+    }
+}
+
 TEST(ElevatedProgram, refusesAFolderThatIsNotTheOneShown) {
     const TemporaryFolder folder;
     // canonical resolves any links in the temporary folder's own path, so real is exactly the form
@@ -92,17 +141,21 @@
     };
     // The folder must be given in its exact canonical absolute form, so a relative or empty path,
     // one that cannot be entered, a link, a path through .. and a trailing slash are each refused.
-    for (const auto& [path, why] : refused) {
-        const Result result = resultOfElevatedSide("echo bad", path);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, "The command's folder was refused: it " + why + ".\n") << path;
+    // A start in real itself must not make up for a path that fails or only leads there.
+    for (const std::string& from : {std::string("."), real}) {
+        for (const auto& [path, why] : refused) {
+            const Result result = resultOfElevatedSide("echo bad", path, {from});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errors, "The command's folder was refused: it " + why + ".\n")
+                << path << " from " << from;
+        }
     }
 }
 
 TEST(ElevatedProgram, saysThatTheSystemHasNoRoom) {
     // One is left, and the supervisor needs more.
-    const Result result = resultOfElevatedSide("echo bad", "/", 4);
+    const Result result = resultOfElevatedSide("echo bad", "/", {".", 4});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "The system has no room for another command.\n");
@@ -110,8 +163,8 @@
 
 TEST(ElevatedProgram, refusesToRunByHand) {
     RunnerUnderTest::Settings settings;
-    // Execs the program without creating the socket pair, closing descriptors or setting a limit,
-    // unlike resultOfElevatedSide.
+    // Execs the program without creating the socket pair, closing descriptors, setting a limit or
+    // changing the folder, unlike resultOfElevatedSide.
     settings.beforeExec = [] {
         ::execl(BONKORA_HELPERS "/bonkora-elevated", "bonkora-elevated", "echo bad", "/", nullptr);
     };
